Picking up the server's reply must not hold the thread that asks. Today, once the first part of a reply to the settings query or the upkeep has arrived, the event loop's turn and Laeuft() wait on the socket until the rest is there, so a slow network freezes the window. Both should return at once. An upkeep whose reply is still incomplete then counts as running.

Laeuft() and the Schritt::Einstellen step of Weiter() follow the same pattern: PQconsumeInput, then one PQisBusy check, then a loop over PQgetResult until it returns nullptr. The check covers the first PQgetResult call only. PQisBusy turns false as soon as one result is complete, but the nullptr that ends the loop needs the server's ready message as well. If that message has not arrived yet, the second PQgetResult blocks on the socket. Weiter() runs from the event loop, and Laeuft() is the call made to poll the upkeep, so both are places where a wait is costly.

The cure is to ask PQisBusy before each PQgetResult instead of once before the loop. I put this into a small helper, AntwortZuEnde, because both places need the same answer: has the query ended, or is more to come? The alternative in Laeuft() would be to call Aufgeben() as soon as the first result is complete, since the connection is not needed afterwards. That does not help the settings step, where the connection must be idle before Pflegen() can send the next query, and it would close the session before the server has reported that it is ready.

Suppose the SET reply arrives in two pieces, first the command's completion and later the ready message. Under the present lines PQisBusy gives false after the first piece, the loop clears one result, and the next PQgetResult waits for the second piece. Under the new lines the helper clears that result, sees PQisBusy give true and returns false, so Weiter() returns. The next signal of the socket brings the ready message, PQgetResult gives nullptr, and Pflegen() sends the VACUUM. If both pieces arrive together, one turn still does everything, as it does today.

A lost connection needs care, because PQisBusy may not turn false on a broken connection in every libpq version. Laeuft() therefore consults the helper only when PQstatus is CONNECTION_OK and PQconsumeInput succeeds; otherwise it goes straight to Aufgeben(), where PQfinish should free any pending result. Weiter() already gives up when PQconsumeInput fails. A refused SET is an ordinary error result followed by the ready message, so it is cleared like a success. One difference is noticeable: between the two pieces of the VACUUM reply, Laeuft() now returns true where it used to wait and return false. A caller that polls gets false on a later call, and the tests that process events until Laeuft() is false fit this.

A test should pin down the split reply, which a real server rarely produces on demand. A small local socket that plays the server could send the completion, hold back the ready message, and check that Laeuft() returns true promptly, then false once the rest has been sent. The same setup can check that the VACUUM is sent only after the SET reply is complete.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr qint64 kVerbindenMs = 30000;
+
+// Takes what has arrived of the reply to the query sent last, without waiting for the server:
+// true once the reply is complete and the connection free for the next query, false while more
+// of it is to come. A result may be there before the server's word that it is ready, and
+// PQgetResult would wait for that, so the connection is asked before each call.
+bool AntwortZuEnde(PGconn* conn) {
+    while (!PQisBusy(conn)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) return true;
+        PQclear(r);
+    }
+    return false;
+}
 }  // namespace
 
 PgPflege::PgPflege() = default;
@@ -31,8 +44,11 @@
         Aufgeben();
         return false;
     }
-    if (PQstatus(m_conn) == CONNECTION_OK && PQconsumeInput(m_conn) && PQisBusy(m_conn)) return true;
-    while (PGresult* r = PQgetResult(m_conn)) PQclear(r);
+    // A reply that has arrived only in part counts as still running; the rest is taken at the
+    // next call. On a lost connection nothing more is to come: it is given up as it is.
+    if (PQstatus(m_conn) == CONNECTION_OK && PQconsumeInput(m_conn)) {
+        if (!AntwortZuEnde(m_conn)) return true;
+    }
     Aufgeben();
     return false;
 }
@@ -99,8 +115,8 @@
         return;
     case Schritt::Einstellen:
         if (!PQconsumeInput(m_conn)) return Aufgeben();
-        if (PQisBusy(m_conn)) return;
-        while (PGresult* r = PQgetResult(m_conn)) PQclear(r);
+        // The rest of the reply comes with the socket's next signal.
+        if (!AntwortZuEnde(m_conn)) return;
         if (!Pflegen()) Aufgeben();
         return;
     case Schritt::Pflegen:
